Failed stream calls on QZV1: give the caller no usable reason. QZV_Write returns 0 for a bad buffer, for a radio that is off and for a failed packet, and it sets no last error. QZV_Read and QZV_Seek refuse without setting one either. Each of these failures should leave a fitting last error, with a distinct code for each of the three write failures. A successful write should set it to ERROR_SUCCESS, because an empty write returns 0 as well. A write that loses its connection must also count as hardware off, in code and debug text, when another connection has opened since. Return values stay as they are.

QZV_Write has one failure value, 0, and three different ways to reach it. The argument check returns 0 for a buffer over QZV_MAX_WRITE or for a null pointer with a nonzero count. The branch for a closed link leaves cbWritten at 0, and so does a FALSE from WritePacket. None of these paths calls SetLastError, so the only trace of the reason is a line of debug output, and the argument check does not even print that.

A program that gets 0 bytes written naturally asks GetLastError next. What it reads is whatever some earlier call on that thread happened to leave. That can be ERROR_SUCCESS, which is the most misleading answer possible, or an unrelated code that sends the caller after the wrong problem. The cases need different reactions: a bad size is a bug in the caller, a radio that is off is worth waiting for, and a failed packet is a transport fault.

QZV_Read and QZV_Seek have the same gap in a simpler form. They always return QZV_NOT_SUPPORTED, which is 0xFFFFFFFF, and leave the last error alone. ERROR_NOT_SUPPORTED, 50, is the obvious code for both, set just before the return. Existing tests check that return value, including for a null buffer of length 0, and it does not change.

For the write I pick codes the platform headers already define. A refused argument gives ERROR_INVALID_PARAMETER, 87. Hardware that is off gives ERROR_DEVICE_NOT_CONNECTED, 1167. A packet that WritePacket could not deliver on a live link gives ERROR_WRITE_FAULT, 29. I consider ERROR_TIMEOUT for the last one, but WritePacket returns only a BOOL, so I cannot tell a wait that ran out from any other failure, and the code should not claim more than is known.

Once the reason becomes a code that a program can act on, the decision after a failed WritePacket matters more than it did for a debug line. Today that decision reads g_dwLinkState afresh and asks IsLinkAdmitting. That answers whether some connection is usable now, and not whether the connection that was checked before the write still exists. The link word carries the connection's number as well as its phase, and this test makes no use of the number.

The sequence that goes wrong is narrow but real. The write passes its first check, a close makes WritePacket give up, and a new open completes before the second look at the word. IsLinkAdmitting then says yes because of the new connection, and the code prints that WritePacket failed. The comment in the other branch says that nothing failed when a close came first, so this result contradicts the code's own intent.

The lifecycle header already offers the right question. IsSameLiveLink takes a link word and is true only while the link is still that connection, open or failed. So I read the word once before the write, use that value for IsLinkAdmitting, and hand the same value to IsSameLiveLink if WritePacket returns FALSE. A connection that has merely moved from OPEN to FAILED still counts as the same one, so a real fault is still reported as a fault.

In numbers, take connection 5 in phase OPEN, whose word is 0x52, and suppose it closes during the write and connection 6 opens as 0x62. The present code evaluates IsLinkAdmitting(0x62), which holds, and reports a failed WritePacket. With the new lines, IsSameLiveLink(0x52) is false because the number differs, so the text is the hardware-off one and the last error is 1167. If the word moves to 0x53 instead, the same connection has failed, and the caller gets 29 with the WritePacket text.

The plainer example is a 4-byte command while g_hci.opened is 0, with the thread's last error at 0 beforehand. Today the call returns 0, prints the hardware-off line, and GetLastError still says 0, as if all were well. Afterwards the return value and the text are the same, and GetLastError says 1167. A 260-byte buffer is one over the limit of 259: it returns 0 in both versions, but it now leaves 87.

Setting the last error on success is a deliberate choice. An empty write passes the argument check, and if WritePacket accepts it, the return value is cbBuffer, which is 0. That is the same number as a failure. If the last error were written only on failure, the caller could not separate the two, so the write always stores its outcome. The cost is that a successful write now overwrites an older last error with 0, which a caller could notice but should not depend on.

The placement of SetLastError matters as well. Inside the locked section, LeaveModuleLock would run after it, and neither the lock nor the debug output promises to preserve the last error. I therefore split the function. SendPacket does the locked work and returns an error code, while QZV_Write checks the arguments, calls it, and stores the code as its last step. The buffer is still copied and sent under MODULE_LOCK_WRITE, so writers sharing g_WriteBuffer remain serialised.

The alternative is to keep one function and call SetLastError in every branch. That needs an early return with its own call, four more inside the lock, and a saved value to restore after the lock is left. Returning a code and setting it in one place is shorter to reason about. The decision after a failed WritePacket gets its own small function, WriteFailure, which keeps the comparison with the earlier link word next to the text and the code it selects.

Some limits stay. If a timed-out write starts a recovery, and that recovery begins its close before WriteFailure looks, the result is hardware off and not a write fault. The present code already answers that way while the close is running, and the connection is indeed gone by then. WritePacket also returns TRUE to a caller that a close releases, according to its header, and I leave that result alone, since the returned byte count is not what is being changed here.

Tests should set the last error to an unusual value before each call, so that an untouched one shows. They should pin 50 for QZV_Read and QZV_Seek, 87 for 260 bytes and for a null buffer with a nonzero count, 1167 with the connection closed, and 0 after a write that returns its full count. A write that times out on a live link should give 29, provided the test keeps the recovery from closing the link first. The reopened case needs control over the link word while WritePacket runs, so it probably belongs with the lifecycle tests.

@@ -1,11 +1,13 @@
 // The stream device QZV1: the device manager's ten entry points. Programs
 // and the power manager reach the radio's power state, the test mode, the
-// controller's address and the raw packet path through them.
+// controller's address and the raw packet path through them. A read, a
+// write or a seek that fails leaves its reason in the last error.
 #include "device/qzv_stream.h"
 #include "hci/hci_transport.h"
 #include "transport/transport.h"
 
 #define QZV_DEVICE_CONTEXT 1u
+// The result of a read or a seek; the last error is ERROR_NOT_SUPPORTED.
 #define QZV_NOT_SUPPORTED 0xFFFFFFFFu
 // A stream write carries at most this many bytes, type byte included.
 #define QZV_MAX_WRITE 259u
@@ -65,6 +67,7 @@
     (void)dwOpenContext;
     (void)pBuffer;
     (void)cbBuffer;
+    SetLastError(ERROR_NOT_SUPPORTED);
     return QZV_NOT_SUPPORTED;
 }
 
@@ -73,6 +76,7 @@
     (void)dwOpenContext;
     (void)lAmount;
     (void)dwType;
+    SetLastError(ERROR_NOT_SUPPORTED);
     return QZV_NOT_SUPPORTED;
 }
 
@@ -86,31 +90,55 @@
     (void)dwDeviceContext;
 }
 
-DWORD QZV_Write(DWORD dwOpenContext, LPCVOID pBuffer, DWORD cbBuffer)
-{
-    DWORD cbWritten = 0;
-
-    (void)dwOpenContext;
-    if (cbBuffer > QZV_MAX_WRITE || (pBuffer == NULL && cbBuffer != 0)) {
-        return 0;
-    }
+// The error code for a packet that WritePacket did not deliver. dwLink is
+// the link word from before the write: a connection opened since then says
+// nothing about this packet.
+static DWORD WriteFailure(DWORD dwLink)
+{
+    if (IsSameLiveLink(dwLink)) {
+        NKDbgPrintfW(TEXT("ERROR: QZV_Write:: WritePacket failed\r\n"));
+        return ERROR_WRITE_FAULT;
+    }
+    // A close came first: the hardware is going off, nothing failed.
+    NKDbgPrintfW(TEXT("ERROR: QZV_Write:: BT Hardware Off \r\n"));
+    return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The work of a stream write whose arguments have been checked; returns the
+// error code of the write.
+static DWORD SendPacket(const BYTE* pPacket, DWORD cbPacket)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    DWORD dwLink;
+
     // g_WriteBuffer is shared by every writer: keep it until the dispatch
     // thread is done with this packet.
     EnterModuleLock(MODULE_LOCK_WRITE);
-    CopyBytes(g_WriteBuffer, (const BYTE*)pBuffer, cbBuffer);
-    if (!SHARED_GET(g_hci.opened) || !IsLinkAdmitting(SHARED_GET(g_dwLinkState))) {
+    CopyBytes(g_WriteBuffer, pPacket, cbPacket);
+    dwLink = SHARED_GET(g_dwLinkState);
+    if (!SHARED_GET(g_hci.opened) || !IsLinkAdmitting(dwLink)) {
         NKDbgPrintfW(TEXT("ERROR: QZV_Write:: BT Hardware Off \r\n"));
-    } else if (WritePacket(&g_hci, g_WriteBuffer, (LONG)cbBuffer,
-                           SHARED_GET(g_hci.DriverTimeout))) {
-        cbWritten = cbBuffer;
-    } else if (IsLinkAdmitting(SHARED_GET(g_dwLinkState))) {
-        NKDbgPrintfW(TEXT("ERROR: QZV_Write:: WritePacket failed\r\n"));
-    } else {
-        // A close came first: the hardware is going off, nothing failed.
-        NKDbgPrintfW(TEXT("ERROR: QZV_Write:: BT Hardware Off \r\n"));
+        dwError = ERROR_DEVICE_NOT_CONNECTED;
+    } else if (!WritePacket(&g_hci, g_WriteBuffer, (LONG)cbPacket,
+                            SHARED_GET(g_hci.DriverTimeout))) {
+        dwError = WriteFailure(dwLink);
     }
     LeaveModuleLock(MODULE_LOCK_WRITE);
-    return cbWritten;
+    return dwError;
+}
+
+DWORD QZV_Write(DWORD dwOpenContext, LPCVOID pBuffer, DWORD cbBuffer)
+{
+    DWORD dwError = ERROR_INVALID_PARAMETER;
+
+    (void)dwOpenContext;
+    if (cbBuffer <= QZV_MAX_WRITE && (pBuffer != NULL || cbBuffer == 0)) {
+        dwError = SendPacket((const BYTE*)pBuffer, cbBuffer);
+    }
+    // Set last, when the lock is left, and on success too: an empty write
+    // returns 0 whether it succeeds or fails.
+    SetLastError(dwError);
+    return dwError == ERROR_SUCCESS ? cbBuffer : 0;
 }
 
 // The requests' work; each returns the error code of the request.
